The emulated host hands out streams for the effect's controls, but the Dynamic Stream suite says nothing about where such a stream sits. AEGP_GetStreamDepth, AEGP_GetStreamGroupingType, AEGP_GetNumStreamsInGroup, AEGP_GetNewStreamRefByIndex and AEGP_GetNewParentStreamRef are all unsupported, so module code that goes from a control to its effect and on to the sibling controls cannot be exercised here. Make these five work for control streams and for the effect's own group. References obtained this way should count as live until disposed. The group should report no dynamic flags and refuse flag changes. Existing flag results and flag records must stay as they are.

The Dynamic Stream table currently implements only the two flag functions, as its own comment says, and the remaining slots come from LUMESHADE_UNSUPPORTED. A module can therefore hold a stream for a control and read or write its flags, but it cannot ask what kind of stream it is, how deep it sits or what contains it. An emulated host is useful for testing only as far as it answers the calls that a module makes, so stream navigation is a real gap in this file's job.

The five calls belong together. AEGP_GetNewParentStreamRef leads up from a control to the effect, AEGP_GetNumStreamsInGroup says how many streams the effect holds, and AEGP_GetNewStreamRefByIndex leads back down. Grouping type and depth tell the caller which kind of stream it is holding. Supporting only some of them would leave a walk that starts and then stops at an unsupported slot, so I treat them as one feature.

The missing concept is a stream that stands for the effect itself. Today a stream record is just a control's index, stored as `{index}` when EffectStreamsGetNewEffectStreamByIndex hands out a reference. Control indices start at 0, because that function refuses `index < 0`. The value -1 is therefore free, and I can use it under a name, kEffectGroup, to mark a reference to the effect's group.

The alternative is a separate field or a separate map for group references. That would change the shared state declaration, and it would also give disposal and live counting a second place to look. With the reserved index, a group reference lives in controlStreams like any other stream reference. EffectStreamsDisposeStream erases from that map, and LiveStreamRefs reports its size, so both cover group references without new logic. A module that leaks a parent reference is caught by the same count that catches a leaked control stream.

Three functions now create stream references, so creation deserves one helper. NewStreamRef takes a slot, records the index and returns the handle. EffectStreamsGetNewEffectStreamByIndex uses it instead of doing both steps itself. The range check moves into IsControlIndex for the same reason: looking up a control by index through the effect reference and through the group must accept exactly the same indices, and one predicate guarantees that.

Take an effect with 3 registered controls. NumParamStreams gives 4, so valid indices are 0 to 3. At present, a caller holding the stream of control 2 that asks for its parent reaches an unsupported slot. With the change it receives a new reference whose grouping type is AEGP_StreamGroupingType_NAMED_GROUP, whose depth is 2 and whose stream count is 4. Asking that group for index 2 gives another reference to control 2, with type LEAF and depth 3, while index 4 or -1 returns A_Err_PARAMETER.

The depths need a reason, since nothing in the present lines fixes them. In the platform's stream tree the layer is the root at 0, its list of effects is at 1, an effect is at 2 and that effect's controls are at 3. I keep that as a named constant with a comment, because a bare 2 and 3 would look arbitrary. The count of 4 in the example includes index 0, which is consistent with the existing indexing by AEGP_GetNewEffectStreamByIndex.

The boundaries follow from what this file models. A control is a leaf, so counting its children or asking for one by index returns A_Err_PARAMETER instead of a count of zero, which would suggest an empty group. The group's own parent would be the layer's list of effects, for which there is no record here, so AEGP_GetNewParentStreamRef refuses a group reference with the same error. An honest refusal is better than handing out a reference that nothing else could interpret.

The flag functions have to be reconsidered, because they now can receive a reference whose paramIndex is -1. SetDynamicStreamFlag writes `s.dynamicFlags[cs->paramIndex]` and appends a FlagChange with that index. For a group this would store flags and a change record under an index that names no control. Tests walk FlagChanges and compare its size, so an entry for -1 would be confusing. I refuse the group in the same check that refuses an unknown stream.

Reading flags has a smaller version of the same problem. GetDynamicStreamFlags uses operator[], which inserts an entry when none exists. For control 2 with no flags set, the caller gets 0 either way, but a group query would insert an entry for -1. StreamFlags already performs a non-inserting lookup, so I move that lookup into FlagsAt and use it in both places. The values stay the same: an untouched control still reads 0, and a hidden one still reads its HIDDEN bit.

Validation keeps to the conventions around it. Each new function starts with CountCall under its suite name, so it can be counted and made to fail like the flag functions, and only then takes the lock. The two functions that hand out references also require a known plugin ID, as EffectStreamsGetNewEffectStreamByIndex does. A null result pointer gives A_Err_PARAMETER. NewStreamRef itself takes no lock, since its callers already hold the mutex and locking a std::mutex twice would be an error.

One detail matters for callers that reuse a variable: a walk may pass the same AEGP_StreamRefH as the input and as the destination. The new functions finish looking at the input record before they write the result, so this works, although the caller then loses the handle it needed for disposal. Each call creates a separate reference, even when two of them name the same control, so every one has to be disposed on its own.

For existing callers, little should change. The effect-stream lookup accepts the same indices and returns the same errors, and the flag records are produced in the same way for controls. What differs is the result of the five slots that were unsupported. If some test uses one of those particular slots as its example of an unsupported function, it would need another example; that is worth checking, though it is probably not the case.

A test should pin down the round trip: control stream to parent, the count, each index back to a leaf, and a flag set through the original reference being readable through the new one. It should check that the indices just outside the range are refused, that a leaf has no children, and that the group reads 0 flags and rejects AEGP_DynStreamFlag_HIDDEN without growing FlagChanges. Finally, LiveStreamRefs should rise by one per reference and return to 0 once all of them are disposed.

@@ -1,6 +1,6 @@
-// Effect references, streams of the effect's controls, and their dynamic
-// flags: the Effect and Dynamic Stream suites, and the effect slots of the
-// PF Interface and Stream suites.
+// Effect references, streams of the effect's controls and of the group that
+// holds them, and the controls' dynamic flags: the Effect and Dynamic Stream
+// suites, and the effect slots of the PF Interface and Stream suites.
 #include "host/effect_streams.h"
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 
 // One more than the registered count: with 3 registered controls, valid stream indices are 0 to 3.
 A_long NumParamStreams(const HostState& s) { return A_long(s.registered.size()) + 1; }
+
+bool IsControlIndex(const HostState& s, A_long index) {
+    return index >= 0 && index < NumParamStreams(s);
+}
+
+// The paramIndex of a stream reference that stands for the effect itself: the named group that
+// holds the controls' streams. Control indices start at 0, so no control has it.
+constexpr A_long kEffectGroup = -1;
+
+bool IsEffectGroup(const HostState::ControlStream& cs) { return cs.paramIndex == kEffectGroup; }
 
 // Null for any handle that is not a live stream reference, including one already disposed.
 HostState::ControlStream* FindStream(HostState& s, AEGP_StreamRefH stream) {
@@ -37,6 +47,23 @@
 Handle NewSlot(std::deque<void*>& slots) {
     slots.push_back(nullptr);
     return reinterpret_cast<Handle>(&slots.back());
+}
+
+// Hands out a reference to the stream of the control at `index`, or to the effect's group for
+// kEffectGroup. The index is kept with the reference: the dynamic-flag functions use it to find
+// the control's flags. Two calls for the same stream give two references, each disposed on its
+// own. The caller holds the mutex.
+AEGP_StreamRefH NewStreamRef(HostState& s, A_long index) {
+    AEGP_StreamRefH stream = NewSlot<AEGP_StreamRefH>(s.streamSlots);
+    s.controlStreams[reinterpret_cast<void**>(stream)] = {index};
+    return stream;
+}
+
+// The dynamic flags kept for `index`, none when nobody has set any. Only find is used, so a query
+// never adds an entry.
+AEGP_DynStreamFlags FlagsAt(const HostState& s, A_long index) {
+    auto it = s.dynamicFlags.find(index);
+    return it == s.dynamicFlags.end() ? 0 : it->second;
 }
 
 // Effect suite --------------------------------------------------------------------
@@ -85,7 +112,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     const HostState::ControlStream* cs = FindStream(s, stream);
     if (cs == nullptr || flags == nullptr) return A_Err_PARAMETER;
-    *flags = s.dynamicFlags[cs->paramIndex];
+    // The effect's group never has flags of its own, so it reads as 0.
+    *flags = FlagsAt(s, cs->paramIndex);
     return A_Err_NONE;
 }
 
@@ -97,7 +125,8 @@
     HostState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     const HostState::ControlStream* cs = FindStream(s, stream);
-    if (cs == nullptr) return A_Err_PARAMETER;
+    // Flags and their changes are kept per control, so the effect's group takes none.
+    if (cs == nullptr || IsEffectGroup(*cs)) return A_Err_PARAMETER;
     // The kind of flag is checked before `undoable`, so an unknown flag is refused whatever
     // `undoable` says.
     if (flag != AEGP_DynStreamFlag_HIDDEN && flag != AEGP_DynStreamFlag_ACTIVE_EYEBALL) {
@@ -114,15 +143,83 @@
     return A_Err_NONE;
 }
 
-// Only the two flag functions are implemented; the other slots come from LUMESHADE_UNSUPPORTED.
+// Depth counts from the layer's own stream at 0: its list of effects is at 1, an effect's group at
+// 2, and the effect's controls are one below that.
+constexpr A_long kEffectGroupDepth = 2;
+
+A_Err GetStreamDepth(AEGP_StreamRefH stream, A_long* depth) {
+    if (const A_long err = CountCall<"AEGP_GetStreamDepth">()) return err;
+    HostState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const HostState::ControlStream* cs = FindStream(s, stream);
+    if (cs == nullptr || depth == nullptr) return A_Err_PARAMETER;
+    *depth = IsEffectGroup(*cs) ? kEffectGroupDepth : kEffectGroupDepth + 1;
+    return A_Err_NONE;
+}
+
+A_Err GetStreamGroupingType(AEGP_StreamRefH stream, AEGP_StreamGroupingType* type) {
+    if (const A_long err = CountCall<"AEGP_GetStreamGroupingType">()) return err;
+    HostState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const HostState::ControlStream* cs = FindStream(s, stream);
+    if (cs == nullptr || type == nullptr) return A_Err_PARAMETER;
+    *type = IsEffectGroup(*cs) ? AEGP_StreamGroupingType_NAMED_GROUP
+                               : AEGP_StreamGroupingType_LEAF;
+    return A_Err_NONE;
+}
+
+// A control is a leaf, not an empty group: asking for its count is an error.
+A_Err GetNumStreamsInGroup(AEGP_StreamRefH stream, A_long* count) {
+    if (const A_long err = CountCall<"AEGP_GetNumStreamsInGroup">()) return err;
+    HostState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const HostState::ControlStream* cs = FindStream(s, stream);
+    if (cs == nullptr || count == nullptr || !IsEffectGroup(*cs)) return A_Err_PARAMETER;
+    *count = NumParamStreams(s);
+    return A_Err_NONE;
+}
+
+// The group's children have the indices that AEGP_GetNewEffectStreamByIndex takes.
+A_Err GetNewStreamRefByIndex(AEGP_PluginID plugin, AEGP_StreamRefH parent, A_long index,
+                             AEGP_StreamRefH* stream) {
+    if (const A_long err = CountCall<"AEGP_GetNewStreamRefByIndex">()) return err;
+    HostState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const HostState::ControlStream* group = FindStream(s, parent);
+    if (stream == nullptr || !KnownPlugin(s, plugin) || group == nullptr ||
+        !IsEffectGroup(*group)) {
+        return A_Err_PARAMETER;
+    }
+    if (!IsControlIndex(s, index)) return A_Err_PARAMETER;
+    *stream = NewStreamRef(s, index);
+    return A_Err_NONE;
+}
+
+// The parent of every control is the effect's group. The group's own parent, the layer's list of
+// effects, has no stream here, so asking for it is an error.
+A_Err GetNewParentStreamRef(AEGP_PluginID plugin, AEGP_StreamRefH stream,
+                            AEGP_StreamRefH* parent) {
+    if (const A_long err = CountCall<"AEGP_GetNewParentStreamRef">()) return err;
+    HostState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const HostState::ControlStream* cs = FindStream(s, stream);
+    if (parent == nullptr || !KnownPlugin(s, plugin) || cs == nullptr || IsEffectGroup(*cs)) {
+        return A_Err_PARAMETER;
+    }
+    *parent = NewStreamRef(s, kEffectGroup);
+    return A_Err_NONE;
+}
+
+// The flag functions and the walk between the effect's group and its controls are implemented;
+// the other slots come from LUMESHADE_UNSUPPORTED.
 const AEGP_DynamicStreamSuite2 kDynamicStreamSuite = {
     LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_GetNewStreamRefForLayer),
-    LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_GetStreamDepth),
-    LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_GetStreamGroupingType),
-    LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_GetNumStreamsInGroup),
+    GetStreamDepth,
+    GetStreamGroupingType,
+    GetNumStreamsInGroup,
     GetDynamicStreamFlags,
     SetDynamicStreamFlag,
-    LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_GetNewStreamRefByIndex),
+    GetNewStreamRefByIndex,
     LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_GetNewStreamRefByMatchname),
     LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_DeleteStream),
     LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_ReorderStream),
@@ -131,7 +228,7 @@
     LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_CanAddStream),
     LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_AddStream),
     LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_GetMatchName),
-    LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_GetNewParentStreamRef),
+    GetNewParentStreamRef,
     LUMESHADE_UNSUPPORTED(AEGP_DynamicStreamSuite2, AEGP_GetStreamIsModified),
 };
 
@@ -166,11 +263,8 @@
     }
     // The index is range-checked only after the plugin and effect reference are accepted, so a bad
     // reference reports the same error as a bad index.
-    if (index < 0 || index >= NumParamStreams(s)) return A_Err_PARAMETER;
-    *stream = NewSlot<AEGP_StreamRefH>(s.streamSlots);
-    // Keeps the control's index, which the dynamic-flag functions use to find that control's
-    // flags.
-    s.controlStreams[reinterpret_cast<void**>(*stream)] = {index};
+    if (!IsControlIndex(s, index)) return A_Err_PARAMETER;
+    *stream = NewStreamRef(s, index);
     return A_Err_NONE;
 }
 
@@ -200,12 +294,10 @@
 }
 
 AEGP_DynStreamFlags StreamFlags(const Host& host, A_long index) {
-    // State() is not const, hence the cast. Only find is used below, so a query never adds an
-    // entry.
+    // State() is not const, hence the cast.
     HostState& s = const_cast<Host&>(host).State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.dynamicFlags.find(index);
-    return it == s.dynamicFlags.end() ? 0 : it->second;
+    return FlagsAt(s, index);
 }
 
 int LiveEffectRefs(const Host& host) {
@@ -219,7 +311,8 @@
 int LiveStreamRefs(const Host& host) {
     HostState& s = const_cast<Host&>(host).State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Counts stream references that EffectStreamsDisposeStream has not yet erased.
+    // Counts stream references, to controls and to the effect's group alike, that
+    // EffectStreamsDisposeStream has not yet erased.
     return int(s.controlStreams.size());
 }
 
